When a lock is already taken, the message only says that another process holds it and gives the lock file's path. The user still has to find out which process that is before they can close it or look into it. While a lock is held, its file should carry the holder's process id, and the "another process holds the lock" message should give that id after the path. If no usable id is there, or the id is the caller's own, the message stays as it is now. An orderly release should leave the file empty. Problems with recording the id must not affect locking.

When `flock` fails with `EWOULDBLOCK`, `tryLock` sets `problem_` to "another process holds the lock " plus `path_` and returns `Outcome::heldElsewhere`. That is correct, but it leaves the user with a path and no process to look for. The desktop application, the service and the code that opens the data folder all go through `tryLock`, so the holder is not always the program the user has in mind. The success branch stores the descriptor in `fd_` and leaves no trace of who took the lock, so the losing side has nothing to report.

The information has to come from the winner. `flock` reports only that the lock is taken, so the simplest source is the lock file itself: the holder writes its process id there, and whoever is refused reads it. The alternative would be to look the lock up in the kernel's lock table under `/proc`, matching device and inode numbers. That avoids writing anything, but it means parsing a system table, and device numbers do not match reliably on every file system. A decimal id followed by a newline is easier to check, and a person can read it with ordinary tools.

The id must remain a hint and never decide anything. The `flock` call alone says whether the lock is held, so a full disk must not turn `Outcome::acquired` into a failure. `writeHolder` therefore returns nothing. It empties the file first and stops if that does not work, and after a short or failed write it empties the file again, so half an id is not left as a plausible one. It runs only once the lock is ours, which also means the file has already passed the owner check just above the `flock` call.

Reading needs more care, because the file may be empty or hold something else. `holderText` takes at most 16 bytes, which is ample for a process id and its newline, and accepts only digits ending in a newline. Anything else gives an empty string, and the message then reads exactly as it does today. The read has to happen before `::close(fd)`, and `errno` has to be saved before the read, since `pread` may overwrite it. Saving `error` first and reading straight afterwards satisfies both.

One case deserves its own rule: two lock objects in the same process can compete for one path, and the second gets `heldElsewhere`. Giving our own id as that of "another process" would only confuse, so `holderText` returns nothing when the id equals `getpid()`. That also keeps the present text for such pairs.

On release the id should go, and the order matters. `release` has to empty the file before `LOCK_UN`; afterwards a new holder could already have written its id, and we would wipe it. A crash skips this step and leaves an old id behind, but a free lock never leads to the held message, and the next holder overwrites the id. What remains is a brief moment between that holder's `flock` and its write, when a third process could read the old id. For a hint in a message I accept that.

As an example, suppose process 4121 holds `/run/user/1000/demo.lock` and a second process tries it. Today `problem()` gives "another process holds the lock /run/user/1000/demo.lock". With the id recorded it gives "another process holds the lock /run/user/1000/demo.lock (process 4121)". If the file contains "41x1" and a newline, or is empty, the second process gets today's text. The outcome is `heldElsewhere` in every one of these cases.

A test should take the lock in a forked child and expect the parent's `problem()` to end with the child's id. It should also check that two objects in one process still produce the plain message, and that the file is empty after `release()`. One thing still has to be checked: a service that forks into the background after taking its lock would leave its parent's id in the file, so the lock should be taken after that step.

@@ -24,6 +24,30 @@
 }
 
 std::string ownerText(uid_t uid) { return "belongs to another user (uid " + std::to_string(uid) + ")"; }
+
+// The holder's process id stands in the lock file while the lock is held, as decimal digits and a
+// newline. It only helps the message: the lock itself is the flock(), so failures here are let pass.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call only while holding the lock on `fd`.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Half an id would name the wrong process: rather none.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// " (process <id>)" for a lock file held elsewhere; "" when it has no usable id, or when the
+// holder is another object of this very process.
+std::string holderText(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 2 || text[size - 1] != '\n') return "";
+    const std::string id(text, static_cast<std::string::size_type>(size - 1));
+    if (id.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (id == std::to_string(::getpid())) return "";
+    return " (process " + id + ")";
+}
 
 // A folder only this user controls: looked at without following a link, ours, and closed to
 // group and others.
@@ -77,15 +101,17 @@
         problem_ = "the lock file " + path_ + " " + ownerText(st.st_uid);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? holderText(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            problem_ = "another process holds the lock " + path_;
+            problem_ = "another process holds the lock " + path_ + holder;
             return Outcome::heldElsewhere;
         }
         problem_ = "the lock file " + path_ + " cannot be locked: " + std::strerror(error);
         return Outcome::failed;
     } else {
         fd_ = fd;
+        writeHolder(fd_);
         return Outcome::acquired;
     }
     ::close(fd);
@@ -94,6 +120,8 @@
 
 void FileLock::release() {
     if (fd_ >= 0) {
+        // Before the unlock: afterwards the file may already carry the next holder's id.
+        clearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
